The vertical window's tests compare the series and results in the folder file, and ask the running window who is due. Where they lower a start height, change the current height, set a DNS or type marks in secretariat mode, nothing checks that the saved folder can be taken up again from disk. At a meet the window may be closed between two jumps, so this matters. Please cover those four situations, ordinary marks typed one by one, and a competition ended by its last mark: opened afresh, the folder must show the right athlete, height and attempt, or be finished.

The tests I am about to extend look at two things after a change. They read single fields back from the folder file, as in `h.serier()` and `h.resultat()`, and they ask the engine of the window that made the change, as in `h.vindauge.motor().SkalHoppeNr()`. Each is a fair check on its own. Together they still leave a question open: does a window that has only the file arrive at the same competition?

The gap is easiest to see in the pop-up menu test. After "Sett ... til ikke møtt!" the file holds the results "120", "DNS" and an empty text, and the running engine says row 3 is due. That engine was present when the DNS was set, so its answer may rest on something it remembers. The results in the file prove that the text was written, but not that opening the folder leads to row 3 again.

The engine's own description says that the table is the whole state, apart from the cursor, the mode and a few flags, and that activation recomputes the flags and finds the athlete due. That is a promise about reopening, and the window is where a user relies on it. So the new checks should go through the window's `opneMappe`, not through an engine that the test fills by hand.

I want the second opening to share nothing with the first except the file. Closing `h.vindauge` and opening it again would be shorter, but the window keeps its options and tabs between folders, and a leftover value could then hide a fault. A separate `TForm_StartkortMappe_Vertikale_hopp` on the same path has no such memory. `NyttVindauge` makes one with the fixture's dialogs and clock, and stops the test loudly if the folder cannot be opened.

The other window is never shown. The checks need its engine and two of its menu items, and a hidden window does not compete for the keyboard with the one that the test is typing in. It also means that no test has to wait for another activation. The window under test stays open throughout, which is fine, because its changes are already in the file when the second window reads it.

For comparing positions I use one short text instead of four separate checks. `stoda` gives the row due, the height group counted from 1, the attempt counted from 0, and the height. "2/1/1 120" therefore means row 2, first height group, second attempt, at 120. When such a check fails, `QCOMPARE` prints the whole position on both sides, which says more than a lone row number.

The start height test is worth extending because two parts of the file have to agree. After the Left key the series are "115()" and "130()", and the plan in the header has grown to "115,120,125,130 +3". The present lines compare both as stored text. The new ones expect the reopened folder to stand at "1/1/0 115", with that same plan in its engine and "130()" still on row 2. A window that read the series but kept an older plan would be caught here.

Changing the current height gives a value that the plan does not contain. Both series become "120(o)127()", while the plan is still "120,125,130 +3". A fresh window that trusted the plan more than the series would land on 125. The new lines expect "1/2/0 127", the heights "120,127" and the unchanged `Plan`, so the series decide the height and the plan is left as it was.

Secretariat mode is the one case where the two windows should disagree. After "oxo" the first athlete has "120(o)125(xo)130()" and the second still waits with "120()". The typing window stays on row 1, because it finishes one card before the next. Secretariat mode is an option of the window and is off in a new one, so the reopened folder goes by the ordinary order and has row 2 due at 120, which is "2/1/0 120". I check both, so that the difference is stated as intended.

For the DNS I put the check between setting it and taking it back. The reopened folder must have row 3 due at 120, and the menu text for row 2 must offer to remove the DNS. The text matters because an athlete who turns up late may do so after the window has been closed once. The second window lives in a small block of its own, so it is gone before the next right click opens the pop-up.

Those checks each look at a single moment, so I also want one ordinary run of marks followed step by step. Three athletes wait at 120 and the marks are "o", "x", "o", "o", "x" and "-". After the second mark the position is "3/1/0 120". After the third it is "2/1/1 120", since the athlete who failed gets a second attempt once the others have jumped. The fourth mark clears him and the position becomes "1/2/0 125". The pass that follows keeps the third athlete's first attempt at 125 next in turn.

In that run each expected position is written out and compared with both windows. Comparing only the two windows with each other would let a shared mistake through. Comparing only the new one would not tell whether the typing or the reading had failed. The line naming the jumper is compared between the windows as well, since that is what the person at the keyboard reads.

The finished case begins from the keyboard, not from a folder written as finished. With two athletes, "oxxx" puts the second out with "NM" while the first waits at 125, so a reopened folder must not be finished yet. Three more failures end it: the results are "120" and "NM", and the winner's placing is "1". The reopened window must then report a finished competition, keep "Sett hopphøyder" disabled, and accept "Rediger startmappe". I do not check the placing of the athlete with "NM", because nothing here depends on it.

I considered comparing the drawn cards of both windows instead. That would mix the question of what is on disk with how partial drawing differs from drawing a whole page, and a failure would be harder to read. All existing checks stay as they are, and the additions only read what the program already offers. I expect the tests to pass against the present program, though they still have to be run to confirm it.

@@ -71,6 +71,27 @@
     QWheelEvent e(QPointF(100, 100), w->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, steg),
                   Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The folder of `h` opened anew by another window, which knows only what is on disk.
+struct NyttVindauge {
+    TForm_StartkortMappe_Vertikale_hopp vindauge;
+
+    explicit NyttVindauge(HoppVindauge &h) : vindauge(h.dialogs, h.klokke) {
+        if (!vindauge.opneMappe(h.fil).ok())
+            qFatal("cannot open the folder anew");
+    }
+    const VerticalEngine &motor() const { return vindauge.motor(); }
+};
+
+// Where a competition stands: "row/height group/attempt height" of the jump due,
+// the group counted from 1 and the attempt from 0.
+QString stoda(const VerticalEngine &motor) {
+    return QString("%1/%2/%3 %4")
+        .arg(motor.SkalHoppeNr())
+        .arg(motor.Omgang())
+        .arg(motor.Forsok())
+        .arg(motor.HoydenViHopperPaa());
 }
 
 } // namespace
@@ -183,6 +204,11 @@
         h.pil(Qt::Key_Left);
         QCOMPARE(h.serier(), QStringList({"115()", "130()"}));
         QCOMPARE(h.paaDisk().header.Oppflytting, QString("115,120,125,130 +3"));
+        // Opened anew, the folder starts at the lowered height and has the longer plan.
+        const NyttVindauge ny(h);
+        QCOMPARE(stoda(ny.motor()), QString("1/1/0 115"));
+        QCOMPARE(ny.motor().Edit_Flytte_Opp(), QString("115,120,125,130 +3"));
+        QCOMPARE(ny.motor().tabell().cell(2, FieldColumn::Lister), QString("130()"));
         h.pil(Qt::Key_Escape);
         QVERIFY(!spin->isVisible());
         QCOMPARE(h.vindauge.motor().modus(), Modus::Inntastingsmodus);
@@ -258,6 +284,11 @@
         });
         h.pil(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(h.serier(), QStringList({"120(o)127()", "120(o)127()"}));
+        // Opened anew, the folder stands at the changed height, which the plan lacks.
+        const NyttVindauge ny(h);
+        QCOMPARE(stoda(ny.motor()), QString("1/2/0 127"));
+        QCOMPARE(ny.motor().hoyderDetErHoppaPaa(), QString("120,127"));
+        QCOMPARE(ny.motor().Edit_Flytte_Opp(), Plan);
         naarVist("Form_Vis_Hopphoyder", [](QWidget *d) {
             QCOMPARE(d->windowTitle(), QString("Hopphoyder"));
             QCOMPARE(kontroll<QLineEdit>(d, "Edit_Fastsatte_hopphoyder")->text(), Plan);
@@ -310,6 +341,13 @@
         velg(2, "Sett \"Utøvar2 Hoppar\" til ikke møtt!");
         QCOMPARE(h.resultat(), QStringList({"120", "DNS", ""}));
         QCOMPARE(h.vindauge.motor().SkalHoppeNr(), 3);
+        {
+            // Opened anew, the folder passes the DNS by and still offers to take it back.
+            const NyttVindauge ny(h);
+            QCOMPARE(stoda(ny.motor()), QString("3/1/0 120"));
+            QCOMPARE(ny.motor().cardMenuText(2),
+                     QString("Fjern DNS, da \"Utøvar2 Hoppar\" har møtt likevell"));
+        }
         velg(2, "Fjern DNS, da \"Utøvar2 Hoppar\" har møtt likevell");
         QCOMPARE(h.resultat(), QStringList({"120", "", ""}));
         // No menu for an athlete whose competition has ended with a height.
@@ -344,6 +382,10 @@
         QVERIFY(kontroll<QAction>(&h.vindauge, "Registrereenogenutver1")->isChecked());
         h.tast("oxo");
         QCOMPARE(h.serier(), QStringList({"120(o)125(xo)130()", "120()"}));
+        // The mode is the window's: opened anew, the folder goes by the ordinary order
+        // and the athlete still waiting at 120 is due.
+        QCOMPARE(h.vindauge.motor().SkalHoppeNr(), 1);
+        QCOMPARE(stoda(NyttVindauge(h).motor()), QString("2/1/0 120"));
         h.tast("xxx");
         QCOMPARE(h.resultat(), QStringList({"125", ""}));
         QCOMPARE(h.vindauge.motor().SkalHoppeNr(), 2);
@@ -508,6 +550,51 @@
         QCOMPARE(h.serier(), QStringList({"120()", "120()"}));
     }
 
+    // The folder file carries the competition: opened anew after each of these marks
+    // it has the same athlete due, at the same height and attempt.
+    void aFolderOpenedAnewGoesOnWhereItStopped() {
+        HoppVindauge h(venter(3), Plan);
+        QVERIFY(h.opne());
+        const QList<QStringList> gang = {
+            {"o", "2/1/0 120"}, {"x", "3/1/0 120"},
+            {"o", "2/1/1 120"}, // the second attempt of the one who failed
+            {"o", "1/2/0 125"}, // everyone over: the next height
+            {"x", "2/2/0 125"}, {"-", "3/2/0 125"},
+        };
+        for (const QStringList &steg : gang) {
+            h.tast(steg[0]);
+            QCOMPARE(stoda(h.vindauge.motor()), steg[1]);
+            const NyttVindauge ny(h);
+            QCOMPARE(stoda(ny.motor()), steg[1]);
+            QCOMPARE(ny.motor().hopparLinje(), h.vindauge.motor().hopparLinje());
+        }
+        QCOMPARE(h.serier(),
+                 QStringList({"120(o)125(x)", "120(xo)125(-)130()", "120(o)125()"}));
+    }
+
+    // A competition ended by its last mark is finished when opened anew, and can be
+    // reopened for corrections there.
+    void aCompetitionEndedByItsLastMarkOpensFinished() {
+        HoppVindauge h(venter(2), Plan);
+        QVERIFY(h.opne());
+        h.tast("oxxx");
+        QCOMPARE(h.resultat(), QStringList({"", "NM"}));
+        QVERIFY(!NyttVindauge(h).motor().KonkuranseErFerdig());
+        h.tast("xxx");
+        QVERIFY(h.vindauge.motor().KonkuranseErFerdig());
+
+        NyttVindauge ny(h);
+        QVERIFY(ny.motor().KonkuranseErFerdig());
+        QCOMPARE(ny.motor().tabell().cell(1, FieldColumn::Resultat), QString("120"));
+        QCOMPARE(ny.motor().tabell().cell(1, FieldColumn::Plassering), QString("1"));
+        QCOMPARE(ny.motor().tabell().cell(2, FieldColumn::Resultat), QString("NM"));
+        QVERIFY(!kontroll<QAction>(&ny.vindauge, "Setthopphoeyder")->isEnabled());
+        auto *rediger = kontroll<QAction>(&ny.vindauge, "Redigerstartmappe1");
+        QVERIFY(rediger->isEnabled());
+        rediger->trigger();
+        QVERIFY(!ny.motor().KonkuranseErFerdig());
+    }
+
     // "Åpne fleire mapper ..." closes with the mark set, "Lukk" clears it.
     void closingTheWindow() {
         HoppVindauge h(venter(1), Plan);
